Simplify the workspace presenter without changing what it shows or when it disconnects. Today the look of an alarm level is spread over four functions: the name, icon, colour and text are each worked out separately, and the text is built by capitalising the name. The two tab table lookups repeat the same cast and conversion, and the consistency checks repeat the same disconnect steps for a changed unit and a changed power source. A maintainer should find an alarm level's look in one place, and likewise the order of the reasons for disconnecting. All results and texts must stay as they are.

The alarm indicator is one decision, `alarmIndicator(m_state)`, that fans out into several answers. At present `alarmIndicatorName` switches over all four levels, `alarmIcon` tests for critical, `alarmColour` tests for minor, and `alarmText` starts from the name and rewrites its first letter. To learn what a major alarm looks like, I have to read all four functions and work out which branch major takes in each.

The icon and colour tests are the hardest to read because they ask different questions. `alarmIcon` treats critical as the special case and everything else as the warning icon, while `alarmColour` treats minor as the special case and everything else as red. Major is therefore never mentioned in either function; its look is simply what is left over. A comment currently has to explain the combination, which is a sign that the code does not state it.

I want a single function that takes the record and returns the complete look for its level: name, icon, colour and text. Each level then has one return statement that states all four values, and the four accessors each pick one field. `alarmShown` can stay as it is, since it asks whether there is an alarm at all and not how the alarm looks.

I considered a constant array indexed by `AlarmIndicator`, in the manner of the tab tables. A switch suits this better. The colours are `QColor` objects from `ScreenColour`, so an array of values would depend on initialisation at start-up, and indexing by the enum would silently rely on its declaration order. With a switch that names every enumerator and has no default, compilers can usually warn when a new level is not handled.

The case without an alarm needs care. Today `alarmIndicatorName` and `alarmText` return an empty `QString`, yet `alarmIcon` still returns "warning" and `alarmColour` still returns red. These last two values look accidental, but they are what QML bindings receive now, so I keep them. The final return of the new function gives `QString()`, "warning", red and `QString()`, and its comment says that `alarmShown` decides whether anything is shown.

For the text I prefer whole sentences to assembling them. The present code copies the name, checks that it is not empty, replaces `severity[0]` with its upper-case form and appends " alarm active, show alarms". The emptiness check exists partly to protect that index. Writing out three sentences repeats a few words, but it removes the string manipulation and its guard, and a search for the text on screen then finds the line that produces it.

Take a record whose indicator is minor. Under the present lines the name is "minor", the icon is "warning" because the level is not critical, the colour is orange, and the text becomes "Minor alarm active, show alarms" once the first letter is raised. Under the new lines the minor case returns exactly those four values together. For critical, both versions give "critical" as name and icon, red, and "Critical alarm active, show alarms".

The tab lookups are a smaller case of the same thing. `tabTitle` and `drawerTabs` both index `kWorkspaceTabs` with a cast to `size_t`, and `pageFile` and `drawerTabs` both index `kTabPages` with the same cast and then convert the result with `QString::fromUtf8`. Two small file-local helpers, one returning the table entry and one returning the page file as a `QString`, leave the call sites with just the index they care about.

I keep `at()` inside those helpers, so an index outside the tables still throws instead of reading past the end. `selectTab` keeps its range check unchanged, but its comment speaks of the lookups in `title`, `tabTitle` and `pageFile`. As the `at()` calls behind two of those now sit in helpers, I adjust that wording. I do not merge the two tables: the titles and icons come from the shared tab list, and the page file names are a concern of this presenter.

In `runChecks`, the two comparisons end in the same three steps: set `m_reasonText`, call `m_session.disconnect()` and return. Only the condition and the message differ. I separate the question of why the record no longer fits from the act of ending the connection: a file-local function returns the reason as a `const char *`, or `nullptr` when nothing has changed, and `runChecks` performs the three steps once.

A private member that sets a reason and disconnects would be another way, but it would need a declaration in the class and would leave the ordering of the checks spread over `runChecks`. A free function that takes a `const DeviceState &` needs only the public message constants `kUnitChanged` and `kPowerChanged`. Its const parameter also shows that looking for a reason does not alter the record.

The order of the comparisons is behaviour, so it moves along with its comment: the unit is compared before the power source. If both have changed, the present code sets `kUnitChanged` and returns before it looks at the power source, and the new function likewise returns `kUnitChanged` first. If the unit is the same, the saved source is main and the current reading is usb, both versions set `kPowerChanged`, disconnect, and leave main stored.

When neither comparison finds a change, the reading still has to be stored for the next check. The local variable `current` was shared by the comparison and the assignment; now the assignment reads `m_state.unit.identity.mainPowerSource` directly. Nothing between the comparison and the assignment writes to the record, so the value is the same one that was compared. The steps before the comparisons, including the preparation done by the first check, are untouched.

Callers need no adaptation, because every public function keeps its signature and result. The existing tests already compare `alarmShown`, `alarmIcon`, `alarmColour` and `alarmText`, and they should pass unaltered. The points worth pinning are the full set of four values for each level, including "warning" and red without an alarm, the page file given for a drawer entry, and a record in which unit and power source change together, which must give the changed unit as the reason.

@@ -33,6 +33,60 @@
     "FirmwarePage.qml",
 }};
 
+// The table entry of a tab, by its tab index; at() throws for an index outside the table.
+const WorkspaceTab &workspaceTab(int index)
+{
+    return kWorkspaceTabs.at(static_cast<size_t>(index));
+}
+
+// The page file of a tab, by the same index.
+QString tabPage(int index)
+{
+    return QString::fromUtf8(kTabPages.at(static_cast<size_t>(index)));
+}
+
+// Everything the app bar's indicator shows for one alarm level.
+struct AlarmLook
+{
+    QString name;
+    QString icon;
+    QColor colour;
+    QString text;
+};
+
+// Icon and colour together tell the severities apart: critical has its own icon in red, major the
+// warning icon in red, and minor the warning icon in orange.
+AlarmLook alarmLook(const DeviceState &state)
+{
+    switch (alarmIndicator(state)) {
+    case AlarmIndicator::critical:
+        return {QStringLiteral("critical"), QStringLiteral("critical"), ScreenColour::red,
+                QStringLiteral("Critical alarm active, show alarms")};
+    case AlarmIndicator::major:
+        return {QStringLiteral("major"), QStringLiteral("warning"), ScreenColour::red,
+                QStringLiteral("Major alarm active, show alarms")};
+    case AlarmIndicator::minor:
+        return {QStringLiteral("minor"), QStringLiteral("warning"), ScreenColour::orange,
+                QStringLiteral("Minor alarm active, show alarms")};
+    case AlarmIndicator::none:
+        break;
+    }
+    // Without an alarm there is still an icon and a colour, so alarmShown decides whether there is
+    // anything to show.
+    return {QString(), QStringLiteral("warning"), ScreenColour::red, QString()};
+}
+
+// Why the record no longer fits the running connection, or nullptr while it does. The unit is
+// compared before the power source, so if both changed, the reason given is the changed unit.
+const char *recordChangeReason(const DeviceState &state)
+{
+    if (uniqueIdChanged(state))
+        return WorkspacePresenter::kUnitChanged;
+    if (powerSourceChanged(state.savedPowerSource, state.unit.identity.mainPowerSource))
+        return WorkspacePresenter::kPowerChanged;
+    return nullptr;
+}
+
 } // namespace
 
 WorkspacePresenter::WorkspacePresenter(DeviceSession &session, DeviceState &state, const DeviceLink &link,
@@ -88,7 +142,7 @@
 
 QString WorkspacePresenter::tabTitle() const
 {
-    return QString::fromUtf8(kWorkspaceTabs.at(static_cast<size_t>(m_selectedIndex)).title);
+    return QString::fromUtf8(workspaceTab(m_selectedIndex).title);
 }
 
 QString WorkspacePresenter::pageFile() const
@@ -96,7 +150,7 @@
     // The traffic page covers the selected tab without changing m_selectedIndex.
     if (m_trafficOpen)
         return QStringLiteral("TrafficPage.qml");
-    return QString::fromUtf8(kTabPages.at(static_cast<size_t>(m_selectedIndex)));
+    return tabPage(m_selectedIndex);
 }
 
 QVariantList WorkspacePresenter::drawerTabs() const
@@ -105,28 +159,18 @@
     // Hidden tabs leave gaps, so each entry carries its index in the table, not its row in the
     // drawer. With tabs 0, 2 and 4 visible, the third row looks up position 4 in both tables.
     for (int index : visibleTabs(m_state)) {
-        const WorkspaceTab &tab = kWorkspaceTabs.at(static_cast<size_t>(index));
+        const WorkspaceTab &tab = workspaceTab(index);
         tabs.append(QVariantMap{{QStringLiteral("index"), tab.index},
                                 {QStringLiteral("title"), QString::fromUtf8(tab.title)},
                                 {QStringLiteral("icon"), QString::fromUtf8(tab.icon)},
-                                {QStringLiteral("page"), QString::fromUtf8(kTabPages.at(static_cast<size_t>(index)))}});
+                                {QStringLiteral("page"), tabPage(index)}});
     }
     return tabs;
 }
 
 QString WorkspacePresenter::alarmIndicatorName() const
 {
-    switch (alarmIndicator(m_state)) {
-    case AlarmIndicator::critical:
-        return QStringLiteral("critical");
-    case AlarmIndicator::major:
-        return QStringLiteral("major");
-    case AlarmIndicator::minor:
-        return QStringLiteral("minor");
-    case AlarmIndicator::none:
-        break;
-    }
-    return QString();
+    return alarmLook(m_state).name;
 }
 
 bool WorkspacePresenter::alarmShown() const
@@ -136,25 +180,17 @@
 
 QString WorkspacePresenter::alarmIcon() const
 {
-    // Icon and colour together tell the severities apart: critical has its own icon in red, major
-    // the warning icon in red, and minor the warning icon in orange. Without an alarm these two
-    // still return a value, so alarmShown decides whether there is anything to show.
-    return alarmIndicator(m_state) == AlarmIndicator::critical ? QStringLiteral("critical") : QStringLiteral("warning");
+    return alarmLook(m_state).icon;
 }
 
 QColor WorkspacePresenter::alarmColour() const
 {
-    return alarmIndicator(m_state) == AlarmIndicator::minor ? ScreenColour::orange : ScreenColour::red;
+    return alarmLook(m_state).colour;
 }
 
 QString WorkspacePresenter::alarmText() const
 {
-    QString severity = alarmIndicatorName();
-    // Leaving here also keeps severity[0] below from touching an empty string.
-    if (severity.isEmpty())
-        return QString();
-    severity[0] = severity.at(0).toUpper();
-    return severity + QStringLiteral(" alarm active, show alarms");
+    return alarmLook(m_state).text;
 }
 
 QString WorkspacePresenter::headerName() const
@@ -174,7 +210,7 @@
 
 void WorkspacePresenter::selectTab(int index)
 {
-    // This check keeps m_selectedIndex valid for the at() lookups in title, tabTitle and pageFile.
+    // This check keeps m_selectedIndex valid for the lookups behind title, tabTitle and pageFile.
     // It tests only the range, not whether the tab is visible.
     if (index < 0 || index >= static_cast<int>(kWorkspaceTabs.size()))
         return;
@@ -250,20 +286,12 @@
         goToScreen(enumCode(initialScreen(m_state)));
         return;
     }
-    // The unit is compared before the power source, so if both changed, the reason given is the
-    // changed unit.
-    if (uniqueIdChanged(m_state)) {
-        m_reasonText = QString::fromUtf8(kUnitChanged);
-        m_session.disconnect();
-        return;
-    }
-    const TwMainPowerSource current = m_state.unit.identity.mainPowerSource;
-    if (powerSourceChanged(m_state.savedPowerSource, current)) {
-        m_reasonText = QString::fromUtf8(kPowerChanged);
+    if (const char *reason = recordChangeReason(m_state)) {
+        m_reasonText = QString::fromUtf8(reason);
         m_session.disconnect();
         return;
     }
     // Each check that passes stores its reading for the next one. After main, a reading of usb
     // disconnects above and leaves main stored.
-    m_state.savedPowerSource = current;
-}
+    m_state.savedPowerSource = m_state.unit.identity.mainPowerSource;
+}
